Supply sheet imports mishandle incomplete replies. A sheet with an ID but a null or missing Segment is stored, yet it is counted as failed, its items are dropped, and each further import stores another copy. An entry in List or Item that is not an object is stored as a blank sheet or a blank item.

A sheet without a segment should import with its items and be replaced by the next import. Non-object entries should store nothing. In List they should still make the import fail, and in Item they should not be counted. The crew otherwise sees missing items and wrong counts.

SaveAirSupply builds the sheet clause from the reply and the stored row from the same reply, but by two different rules. The clause takes its segment through field, while the row is filled through supplyField. For a Segment that holds ordinary text both rules give the same string, so the mismatch stays hidden. It shows as soon as the service sends a sheet without a segment.

With a null Segment, field hands the value to ImportText::text, which turns null into the text "<null>". With a missing key it returns the fallback "(null)". The row gets an empty text for null and a NULL for a missing key. The clause therefore compares the segment column with a word that the row never contains, and the count that follows the save is 0.

That count decides the rest of the sheet's handling. At 0, overall becomes false and the loop moves on before it reaches the items, so the sheet stays in the table without them. The delete uses the same clause, so it cannot remove the row on the next import either, and every synchronisation of that day leaves one more copy.

Take a sheet with ID "S1", Segment null and one item with MatCode "A1". Today the clause looks for segment = '<null>' while the row holds ''. The function returns false, no item is stored, and a second import leaves two S1 rows. With the new clause the row is found, the item is stored, the item line counts 1 and the import returns true, provided that the writes succeed. A second import deletes the first S1 row before it saves the new one.

The second gap is in the loops. Both call toObject on each entry without asking whether it is an object, and toObject answers an empty object for null, a string or a number. A null in List thus becomes a sheet row with only the flight number and the day set. Its dbid is NULL while the clause looks for '(null)', so it is never found again and also piles up. A null in Item becomes an item row with only the sheet's ID and the day, and it is counted like a real item.

For the segment I derive the clause from the filled row instead of from the reply. The obvious alternative is to give the clause the result of supplyField, but a null QString would then have to stand in an equality, and in SQL segment = NULL is never true. The missing key would still fail, so the clause needs its own form for a sheet without a segment.

That form accepts both NULL and the empty text. I could match strictly, with NULL for a missing key and '' for a null value, but both mean the same thing to the crew. If the service sent null in one synchronisation and left the key out in the next, strict matching would keep both copies. The stored values themselves do not change, so whatever reads the segment column still gets what supplyField gives it. Only the lookup treats the two alike.

This has one consequence inside a single reply. Two sheets with the same ID, where one has an empty Segment and the other has none, now count as the same sheet, and the later one replaces the earlier. Sheets with the same ID and the same non-empty segment already behave this way, so I see it as the consistent result. A sheet whose Segment has text gets the same clause as before, because the row and field agree on that text.

I leave the ID alone on purpose. A sheet without an ID is stored with a NULL dbid and is not found by its clause, and the import is expected to return false for it. The ID in the clause therefore still comes from field and not from row.dbid. Items are tied to their sheet by that ID, so a sheet without one has nothing to hang its items on. A missing segment has no such effect, since the item clause uses only the day and the ID.

Building the clause from the row means that the row must be filled before the delete runs. That only moves the creation of row, the fill and the three assignments up. The delete still runs before the save, and both stay inside the same transaction, so a failed write still rolls back the whole import.

For a List entry that is not an object I set overall to false and continue before anything is deleted or saved. Such an entry already makes the import fail today, because its blank row is never found, so the return value and the failure line stay the same. Only the blank row disappears. Ignoring the entry silently would be wrong, because a broken sheet may mean that a real one is missing, and the crew should learn that from the log.

An Item entry that is not an object is treated differently: it is left out, and the item line counts the objects that remain. Today such an entry does not fail the line, since its blank row is found by the sheet's ID, so turning it into a failure would be stricter than the import has ever been. Filtering the list before the loop keeps the count and the loop on the same set of items. With Item as [null, {"MatCode":"A1"}] the present lines store two rows and report 2, while the new ones store one row and report 1. With Item as [null] the sheet has no items and the line reports 0.

Copies of sheets without a segment that earlier imports left behind need no separate cleanup when the same sheet arrives again for the same day and flight: the new delete matches all of them at once. Blank sheets already stored have a NULL dbid and are not matched, so they probably stay until the removal of old days takes them. The synchronisation step calls SaveAirSupply without using its answer, so for the crew the difference shows in the stored sheets and the log lines.

A test should import a sheet with an ID and a null Segment twice and expect true, one sheet row and its items both times. It should then repeat this with the key missing, and once with null first and the key missing second, still expecting one row. Another case should mix null and a string into List and Item and check that no row with a NULL dbid appears, that the return value is false, and that the item line counts only the objects. The sheet without an ID should keep its present expectation of false.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Texts for the sheet and meal clauses and for the meal rows, with "(null)" handed to
-// ImportText::text as the fallback; the supply rows themselves are filled by supplyField instead.
+// Texts for the sheet ID in the supply clauses, for the meal clauses and for the meal rows, with
+// "(null)" handed to ImportText::text as the fallback; the supply rows themselves are filled by
+// supplyField instead, and the sheet clause takes its segment from the filled row.
 QString field(const QJsonObject &obj, const char *key)
 {
     return ImportText::text(obj, QLatin1StringView(key), QStringLiteral("(null)"));
@@ -57,6 +58,34 @@
     if (v.isObject())
         return QJsonArray{v};
     return QJsonArray();
+}
+
+// The objects of such a list, in the reply's order. An entry of any other kind (null, a text, a
+// number, a nested list) has no fields to store and is left out.
+QList<QJsonObject> objectsOf(const QJsonValue &v)
+{
+    QList<QJsonObject> objects;
+    const QJsonArray entries = asList(v);
+    for (const QJsonValue &entry : entries) {
+        if (entry.isObject())
+            objects.append(entry.toObject());
+    }
+    return objects;
+}
+
+// The clause that finds a filled sheet row again, by day, ID, segment and flight. The segment is the
+// row's own, so the clause looks for what the save stores.
+QString sheetClause(const SupplyInvEntity &row, const QString &id)
+{
+    // A null Segment is stored as "" and a missing one as NULL. Both mean a sheet without a segment,
+    // so either one finds and replaces the other.
+    if (row.segment.isEmpty()) {
+        return ImportWriter::where(QStringLiteral("where create_date=? and dbid=? and "
+                                                  "(segment is null or segment = ?) and flight_nbr=?"),
+                                   {row.createDate, id, QStringLiteral(""), row.flightNbr});
+    }
+    return ImportWriter::where(QStringLiteral("where create_date=? and dbid=? and segment = ? and flight_nbr=?"),
+                               {row.createDate, id, row.segment, row.flightNbr});
 }
 
 } // namespace
@@ -102,19 +131,26 @@
     // roll back together.
     StoreTransaction tx(layer);
     for (const QJsonValue &sv : sheets) {
+        // An entry that is no object is a sheet that did not arrive: it counts as failed, but no
+        // blank row is stored for it.
+        if (!sv.isObject()) {
+            overall = false;
+            continue;
+        }
         const QJsonObject sheet = sv.toObject();
-        const QString sheetWhere =
-            ImportWriter::where(QStringLiteral("where create_date=? and dbid=? and segment = ? and flight_nbr=?"),
-                                {day, field(sheet, "ID"), field(sheet, "Segment"), flightNo});
-        if (layer.tableExists(_SupplyInvEntity::TableName()))
-            written =
-                layer.executeSql(QStringLiteral("delete from %1 %2").arg(_SupplyInvEntity::TableName(), sheetWhere)) &&
-                written;
+        // The row is filled before the delete, since the clause is made from its values.
         SupplyInvEntity row;
         row.dbid = supplyId(sheet);
         GadgetFill::fill(row, sheet, supplyField);
         row.flightNbr = flightNo;
         row.createDate = day;
+        // The ID comes from the reply and not from row.dbid: a sheet without one must not be found.
+        const QString sheetId = field(sheet, "ID");
+        const QString sheetWhere = sheetClause(row, sheetId);
+        if (layer.tableExists(_SupplyInvEntity::TableName()))
+            written =
+                layer.executeSql(QStringLiteral("delete from %1 %2").arg(_SupplyInvEntity::TableName(), sheetWhere)) &&
+                written;
         written = layer.save(row) && written;
         // Reading the row back through the same clause checks that it landed where the next import
         // will look for it; a sheet that is not found counts as failed, its items are skipped and
@@ -127,15 +163,15 @@
         // Items are found only by day and sheet ID, so a later sheet with the same ID on that day
         // replaces these items.
         const QString itemWhere =
-            ImportWriter::where(QStringLiteral("where create_date=? and inv_id=?"), {day, field(sheet, "ID")});
+            ImportWriter::where(QStringLiteral("where create_date=? and inv_id=?"), {day, sheetId});
         if (layer.tableExists(_AirSupplyItemEntity::TableName()))
             written = layer.executeSql(
                           QStringLiteral("delete from %1 %2").arg(_AirSupplyItemEntity::TableName(), itemWhere)) &&
                       written;
-        const QJsonArray items = asList(sheet.value(QLatin1StringView("Item")));
+        // Only objects are items; any other entry is neither stored nor counted.
+        const QList<QJsonObject> items = objectsOf(sheet.value(QLatin1StringView("Item")));
         bool itemsFound = true;
-        for (const QJsonValue &iv : items) {
-            const QJsonObject item = iv.toObject();
+        for (const QJsonObject &item : items) {
             AirSupplyItemEntity itemRow;
             itemRow.invId = row.dbid;
             GadgetFill::fill(itemRow, item, supplyField);
@@ -161,7 +197,8 @@
     // items each, all written, give three "[机供品配备]资料[2]条下载成功." lines, then "[机供品配备单]资料[3]条下载成功.".
     for (const auto &[count, found] : std::as_const(itemLines))
         appendMessageString(QStringLiteral("机供品配备"), count, found && written);
-    // The count is every sheet in the reply, including those that failed.
+    // The count is every entry of List, including the sheets that failed. An entry that is no object
+    // has made overall false, so the line then reports the failure and no count.
     appendMessageString(QStringLiteral("机供品配备单"), int(sheets.size()), overall);
     return overall;
 }
